The own-home tests check that a run leaves the user's home as it was, but they always start it with a home that holds no files. A run that overwrites or deletes something the user already has there goes unnoticed, although that is the worse harm. Please also run the suite's listed tests with a home that already holds a file-dialog settings file and a sound-server cookie, and give the window manager's home an earlier log. A failure should say which file was made, changed or removed. The empty-home runs must stay, under their present names.

The promise behind the OwnHomeTest rows is that a test run leaves the user's home as it was. The present code checks a narrower statement. It makes a fresh folder, passes it as HOME, and at the end compares filesUnder(home) with an empty vector. Since no file is in the folder beforehand, the only fault it can report is a file that appears.

The gap has two causes. The first is the starting state: with no file in the home, nothing can be overwritten or deleted. The second is filesUnder itself, which returns only the paths of the files. Even if the home held a settings file, a list of paths would be identical before and after a run that rewrote it. Both have to change, because either one alone leaves the overwriting case silent.

Take .config/QtProject.conf holding "[FileDialog]\nviewMode=Detail\n", and suppose a run replaces that text with its own. The present filesUnder gives the single entry .config/QtProject.conf before and after, so a comparison of the two lists passes. If filesUnder returns a map from path to content, the two values differ, and the comparison can report "changed .config/QtProject.conf". If the run deletes .config/pulse/cookie instead, the path is missing from the second map and the report is "removed .config/pulse/cookie".

I could simply put files into the home of the existing test, but that would weaken it. A sound server's client probably writes its cookie only when it finds none, so a home that already has one could hide exactly the fault the row exists for. The empty home therefore stays as one case, and the home with files becomes a second one. Each finds something the other may miss.

For the two cases I prefer a second TEST_P on the same fixture to a further parameter. Combining SuiteTest with a kind of home would change the parameter type, the name generator and the names of the existing tests, which a filter elsewhere may rely on. With a second TEST_P, aRunLeavesTheUsersHomeAsItWas keeps its name, and the existing instantiation supplies the rows to both tests.

The shared body moves into a protected member function of OwnHomeTest that takes the user's files. It returns void, which matters because the ASSERT macros and GTEST_SKIP both return from the function they stand in. Inside a helper they leave only the helper, so each TEST_P must do nothing after calling it. Both tests consist of that one call, so a skipped or failed run ends there as it does today.

The final comparison uses the files the test meant to put there, not a second listing taken before the run. That is simpler, and it also covers the preparation: if a file could not be written, it shows up as removed or changed, and the test cannot pass on a home that was never filled. With an empty map the check is as strict as now, because any file found in the home is reported as made. Failures print short sentences instead of whole maps, which would otherwise include 256 bytes of cookie.

Reading contents brings one new hazard. The present filesUnder never opens a file, whereas opening a named pipe for reading can wait for ever. If a run left a named pipe in the home, the check would then hang instead of reporting it. So only regular files are read, and any other entry that is not a folder is recorded with an empty content. It still counts as a file that was made. Folders stay out of the listing, as they are now, because these tests speak about files and I have no ground to expect more of the programs.

The contents should be harmless if a program does read them. The settings file holds one ordinary file-dialog setting, and the cookie is 256 bytes long, the length a sound server's client expects. I would not add a configuration for the window manager. If openbox read it, the display might behave differently, and the test would then be about something else.

The window manager's test needs less. Its home is user.folder(), and the fault it guards against is a log written there. Placing an earlier .cache/openbox/openbox.log in that folder extends the check to a log the user already has. A single start is enough here: a log is written at each start whether or not one exists, so a write there shows as changed, and a file anywhere else in the home still shows as made. A second display would only cost time.

The new expectations should hold with the program as it stands. The existing tests already require that no file appears in the user's home, and the comments say that the window manager logs to its own folder. A run that writes to a home of its own has no reason to touch files in the user's. This is an inference, so the new cases still have to be run where the sound server, Xvfb and openbox are present; elsewhere they skip, as the present ones do.

What the tests should pin down is therefore this: with an empty home no file is made, and with a used home the settings file and the cookie are still there with the same bytes and nothing has joined them. The remaining cost is one more run for each row, which has the same RunPatience limit as the first. The only new header is <map>; the folders the files need come from platform::makeDirs and platform::parentPath, which FileSystem.h already declares.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,49 @@
     return ::chmod(path.c_str(), 0755) == 0;
 }
 
-// The files under folder, hidden ones included, by their path inside it.
-std::vector<std::string> filesUnder(const std::string& folder)
-{
-    std::vector<std::string> files;
+// The content of files, by their path inside a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes the files into folder, with the sub-folders they need.
+void writeFiles(const std::string& folder, const FileContents& files)
+{
+    for (const auto& [path, content] : files) {
+        const std::string file = folder + "/" + path;
+        platform::makeDirs(platform::parentPath(file));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+}
+
+// The files under folder, hidden ones included. One that is not a regular file
+// has an empty content here: reading a named pipe could wait for ever.
+FileContents filesUnder(const std::string& folder)
+{
+    FileContents files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_directory())
-            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+            files[std::filesystem::relative(entry.path(), folder).string()] =
+                entry.is_regular_file() ? contentsOf(entry.path().string()) : std::string();
     }
     return files;
+}
+
+// What happened to the files of a folder between two looks at it: a line for each
+// file removed, changed or made.
+std::vector<std::string> changesBetween(const FileContents& before, const FileContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("made " + path);
+    }
+    return changes;
 }
 
 // A test of the suite to run: its program and its full name.
@@ -176,9 +211,14 @@
 // test whose program would otherwise leave a file in the user's home: Qt's file
 // dialog its history (.config/QtProject.conf), a sound server's client its cookie
 // (.config/pulse/cookie). The user's home is a folder of this test's.
-class OwnHomeTest : public ::testing::TestWithParam<SuiteTest> {};
-
-TEST_P(OwnHomeTest, aRunLeavesTheUsersHomeAsItWas)
+class OwnHomeTest : public ::testing::TestWithParam<SuiteTest> {
+protected:
+    // Runs the row's test with a home that holds these files and no others, and
+    // checks that it holds the same files with the same content afterwards.
+    void runWithHomeOf(const FileContents& usersFiles);
+};
+
+void OwnHomeTest::runWithHomeOf(const FileContents& usersFiles)
 {
     const std::string program = suiteProgram(GetParam().program);
     if (!platform::fileExists(program))
@@ -187,6 +227,7 @@
     ASSERT_FALSE(run.folder().empty());
     const std::string home = run.folder() + "/home";
     platform::makeDir(home);
+    writeFiles(home, usersFiles);
     ASSERT_TRUE(run.run(program, {std::string("--gtest_filter=") + GetParam().name},
                         {"HOME=" + home, "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                          "XDG_RUNTIME_DIR"},
@@ -196,7 +237,21 @@
     if (log.find("[  SKIPPED ]") != std::string::npos)
         GTEST_SKIP() << "the run skipped:\n" << log;
     ASSERT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
-    EXPECT_EQ(filesUnder(home), std::vector<std::string>{});
+    EXPECT_EQ(changesBetween(usersFiles, filesUnder(home)), std::vector<std::string>{});
+}
+
+// A new user's home: a file the run makes only where there is none shows here.
+TEST_P(OwnHomeTest, aRunLeavesTheUsersHomeAsItWas)
+{
+    runWithHomeOf({});
+}
+
+// The home of a user who has both files already: they are neither written over
+// nor removed.
+TEST_P(OwnHomeTest, aRunLeavesTheFilesTheUserHasAsTheyWere)
+{
+    runWithHomeOf({{".config/QtProject.conf", "[FileDialog]\nviewMode=Detail\n"},
+                   {".config/pulse/cookie", std::string(256, 'c')}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +269,15 @@
     user.replaceVariable("HOME", user.folder().c_str());
     user.replaceVariable("XDG_CACHE_HOME", nullptr);
     user.replaceVariable("XDG_CONFIG_HOME", nullptr);
+    // The log of the user's own window manager, from an earlier session.
+    const FileContents usersFiles = {{".cache/openbox/openbox.log", "a line of an earlier session\n"}};
+    writeFiles(user.folder(), usersFiles);
     {
         support::WindowManagerDisplay display(640, 480);
         if (!display.running())
             GTEST_SKIP() << display.whyNotRunning();
     }
-    EXPECT_EQ(filesUnder(user.folder()), std::vector<std::string>{});
+    EXPECT_EQ(changesBetween(usersFiles, filesUnder(user.folder())), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------------ time limits
